The volume tests keep their mounts as a list of path strings that TearDown walks backwards. A volume that a test detaches itself stays in that list, and one that it mounts again is listed twice, so the clean-up unmounts paths that are already gone and ignores the failure. The helper rig is likewise held by the fixture and has to be reset by hand first. Each mount a test makes, and its helper, should last exactly as long as the test's own scope, with each mount taken down once. A mount that fails should end the test there.

The fixture does its resource handling by hand. `mountTmpfs` mounts a file system and pushes its path into `mounts_`, `start` puts the helper into `rig_`, and `TearDown` then resets `rig_`, walks `mounts_` in reverse and calls `umount2` with `MNT_DETACH` on every string. The strings say where something was mounted once, but not whether it still is.

The removable-volume test is where this goes wrong. It mounts "QORSTICK1" on "My Stick", later detaches that path with its own `umount2` call, and mounts "QORSTICK1" there again. Nothing tells `mounts_` about the detach, so the list and the mount table drift apart in the middle of the test.

With the present lines, a complete run of that test leaves `mounts_` holding four paths: "My Stick", "Plain", "elsewhere" and "My Stick" again. `TearDown` makes four `umount2` calls, in the order "My Stick", "elsewhere", "Plain", "My Stick". Three file systems are mounted at that moment, so the fourth call finds nothing to unmount and fails. It goes unnoticed because the return value is dropped. No check is wrong today, but the clean-up works only because its failures are ignored.

The usual C++ answer is to let an object own the mount. I introduce `TmpfsMount`, whose constructor mounts and whose destructor detaches, with a `mounted_` flag that `detach()` clears once `umount2` succeeds. For the same test there are then four objects: `stickMount`, `plain`, `elsewhere` and `stickAgain`. `stickMount` is detached by the test, so its destructor does nothing, and the other three each unmount once. That makes four successful unmounts for four mounts.

I considered keeping the vector and erasing a path from it when the test detaches the volume. That would repair this one case, but a test would still have to remember to go through the fixture, and the bookkeeping would stay apart from the mount it describes. A vector of owning objects is no better, because the standard does not promise in which order a vector destroys its elements, and nested mounts should come down innermost first. Local variables give that order by language rule.

Nesting matters in the node-id test, where `inner` is mounted inside `outer`. The locals are declared as `outerMount`, `innerMount` and then `rig`, so they end as helper, inner, outer. That is the order in which `TearDown` handles them today, but now it follows from the declarations instead of a reverse iterator loop.

The helper has to become a local for the same reason. If `rig_` stayed in the fixture, it would outlive every local mount, and the helper would still be serving an export while its file system was taken away. `VolumeRig` derives from `FolderRig`, passes the environment that names `kRemovableSources`, and throws the same "helper did not start" error that `start` throws. Because it is a `FolderRig`, the calls on `rig` in the tests, such as `rig.client()`, read as before. A factory that returned the rig by value would not do, since `BusRig` inside it can be neither copied nor moved.

One order does change, in the removable-volume test. `plain`, `elsewhere` and `stickAgain` are created after the helper has started, so they are unmounted while it still runs, whereas `TearDown` stops the helper first. I accept this. The detach is lazy, so descriptors that the helper holds do not block it, and a volume leaving under a running helper is exactly what the middle of that test exercises. No check comes after that point. `stickMount` is created before the helper, but by then it has already been detached.

Failure to mount also behaves differently. At present `mountTmpfs` reports through `EXPECT_TRUE`, which is not fatal, so a test goes on against an ordinary folder and may collect misleading failures, or wait for a volume event that never comes. The `TmpfsMount` constructor throws `std::system_error` instead, which GoogleTest reports as a failure of the test under its default settings; `start` already relies on that. The exception text is the path followed by the system's message, so it carries what the `EXPECT_TRUE` message carries. A test that would have failed still fails, only sooner and with one cause.

The object must not unmount something it never mounted. A constructor that throws leaves no object behind, so no destructor runs for a failed mount, and `mounted_` can simply start as true. If `detach()` fails, it returns false and leaves the flag set, so the destructor tries once more. The destructor ignores the result, as the loop in `TearDown` does, because there is nothing useful to do with it during clean-up. Copying is deleted, since two owners would bring back the double unmount.

In the removable-volume test the bare `umount2` becomes `stickMount.detach()`, still under a fatal assertion, and the assertion now prints `strerror(errno)`. The plain `umount` just above it stays as it is. That call is meant to fail with `EBUSY` while a guest file is open, so it is a check on the helper and not part of the mount's lifetime.

I keep the names `stick`, `outer`, `inner` and `full` as references to the mounts' paths. The tests build file names and expected log lines from these strings, and changing all of those uses to `path()` calls would bury the purpose. The references are safe, because each owner is declared on the line before its reference and lives to the end of the test.

`TearDown` is left with removing the media root, still only when `NamespaceProblem` is empty. By the time it runs, the test body has returned, so the helper is stopped and the local mounts are detached, which is what that removal needs. An assertion that returns early gives the same result, since the locals that exist by then are destroyed on the way out. `MountTmpfs` stays as a free function that the new class calls, because the mount over "/media" is probably meant to outlast any single test.

The existing checks are what should pin this down, and I leave their expected values alone. The important one is the second mount of "QORSTICK1" at the same path, followed by the third volume event: it shows that a detached `TmpfsMount` does not get in the way of a new one on its path. On the include side, the exceptions call for `<stdexcept>` and `<system_error>`, which I include directly instead of counting on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "Platform/Constants.h"
 #include "Platform/RemovableMedia/RemovableMedia.h"
@@ -31,6 +33,51 @@
     mkdir(path.c_str(), 0755);
     return mount(source.c_str(), path.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
+
+// A tmpfs that stays mounted for as long as the object lives. Its unmount is lazy: files still open on it do not
+// keep it in the mount table.
+class TmpfsMount {
+public:
+    TmpfsMount(const std::string& source, const std::string& path, const std::string& options = "size=4m")
+        : path_(path) {
+        if (!MountTmpfs(source, path_, options)) throw std::system_error(errno, std::generic_category(), path_);
+    }
+    ~TmpfsMount() {
+        if (mounted_) detach();
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Unmounts now, so that the destructor leaves the path alone; false, with errno set, when that fails.
+    bool detach() {
+        if (umount2(path_.c_str(), MNT_DETACH) != 0) return false;
+        mounted_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool mounted_ = true;
+};
+
+// The helper under test, with kRemovableSources for its removable disks, running for as long as the object lives.
+// Declared after the mounts that it exports, it stops before they go.
+class VolumeRig : public FolderRig {
+public:
+    explicit VolumeRig(const Sandbox& sandbox, const std::vector<ExportConfig>& exports = {})
+        : FolderRig(sandbox, exports, removableSources()) {
+        if (!started()) throw std::runtime_error("helper did not start");
+    }
+
+private:
+    static SpawnOptions removableSources() {
+        SpawnOptions options;
+        options.environment[RemovableMedia::kTestRemovableSourcesVariable] = kRemovableSources;
+        return options;
+    }
+};
 
 class SharedFolderVolumes : public ::testing::Test {
 protected:
@@ -53,25 +100,7 @@
     }
 
     void TearDown() override {
-        rig_.reset();
-        for (auto mounted = mounts_.rbegin(); mounted != mounts_.rend(); ++mounted) {
-            umount2(mounted->c_str(), MNT_DETACH);
-        }
         if (NamespaceProblem.empty()) RemoveTree(mediaRoot_);
-    }
-
-    std::string mountTmpfs(const std::string& source, const std::string& path, const std::string& options = "size=4m") {
-        EXPECT_TRUE(MountTmpfs(source, path, options)) << path << ": " << strerror(errno);
-        mounts_.push_back(path);
-        return path;
-    }
-
-    FolderRig& start(const std::vector<ExportConfig>& exports = {}) {
-        SpawnOptions options;
-        options.environment[RemovableMedia::kTestRemovableSourcesVariable] = kRemovableSources;
-        rig_ = std::make_unique<FolderRig>(sandbox_, exports, options);
-        if (!rig_->started()) throw std::runtime_error("helper did not start");
-        return *rig_;
     }
 
     // Waits until the event loop has carried out count volume events in all.
@@ -80,20 +109,19 @@
 
     Sandbox sandbox_;
     std::string mediaRoot_;
-    std::vector<std::string> mounts_;
-    std::unique_ptr<FolderRig> rig_;
 };
 
 }  // namespace
 
 TEST_F(SharedFolderVolumes, ARemovableVolumeIsAnExportWhileMounted) {
-    const std::string stick = mountTmpfs("QORSTICK1", mediaRoot_ + "/My Stick");
-    FolderRig& rig = start();
+    TmpfsMount stickMount("QORSTICK1", mediaRoot_ + "/My Stick");
+    const std::string& stick = stickMount.path();
+    VolumeRig rig(sandbox_);
     FolderClient& client = rig.client();
     ASSERT_TRUE(eventsDone(1));
     // Neither a volume that is not removable nor a removable one outside the media folders becomes an export.
-    mountTmpfs("QORPLAIN", mediaRoot_ + "/Plain");
-    mountTmpfs("QORSTICK2", sandbox_.root() + "/elsewhere");
+    const TmpfsMount plain("QORPLAIN", mediaRoot_ + "/Plain");
+    const TmpfsMount elsewhere("QORSTICK2", sandbox_.root() + "/elsewhere");
     ASSERT_TRUE(
         WaitForFileText(sandbox_.coreLog(), "Cannot get volume name for path " + sandbox_.root() + "/elsewhere"));
     EXPECT_EQ(client.exports(), std::vector<std::string> {"Dynamic-Volume-My_Stick"});
@@ -121,7 +149,7 @@
     EXPECT_EQ(DescriptorsBelow(rig.bus().helper().pid, stick), 2u);
     EXPECT_NE(umount(stick.c_str()), 0);
     EXPECT_EQ(errno, EBUSY);
-    ASSERT_EQ(umount2(stick.c_str(), MNT_DETACH), 0);
+    ASSERT_TRUE(stickMount.detach()) << strerror(errno);
     ASSERT_TRUE(eventsDone(2));
     EXPECT_EQ(DescriptorsBelow(rig.bus().helper().pid, stick), 0u);
     EXPECT_TRUE(client.exports().empty());
@@ -143,7 +171,7 @@
     EXPECT_EQ(client.unmount(root.mountId), 0);
 
     // Mounted again, the volume is an export again.
-    mountTmpfs("QORSTICK1", stick);
+    const TmpfsMount stickAgain("QORSTICK1", stick);
     ASSERT_TRUE(eventsDone(3));
     EXPECT_EQ(client.exports(), std::vector<std::string> {"Dynamic-Volume-My_Stick"});
     const VRX_FOLDER_FID again = rig.mount("Dynamic-Volume-My_Stick", true);
@@ -153,12 +181,14 @@
 
 TEST_F(SharedFolderVolumes, NodeIdsStayUniqueWhenAnExportHoldsAnotherFileSystem) {
     // Two tmpfs number their files alike: both roots are inode 1, their first files inode 2.
-    const std::string outer = mountTmpfs("outer", sandbox_.root() + "/outer");
+    const TmpfsMount outerMount("outer", sandbox_.root() + "/outer");
+    const std::string& outer = outerMount.path();
     ASSERT_EQ(mkdir((outer + "/inner").c_str(), 0755), 0);
     WriteFile(outer + "/x", "outer x");
-    const std::string inner = mountTmpfs("inner", outer + "/inner");
+    const TmpfsMount innerMount("inner", outer + "/inner");
+    const std::string& inner = innerMount.path();
     WriteFile(inner + "/x", "inner x");
-    FolderRig& rig = start({{"Outer", outer, 1}});
+    VolumeRig rig(sandbox_, {{"Outer", outer, 1}});
     FolderClient& client = rig.client();
 
     const VRX_FOLDER_FID root = rig.mount("Outer", true);
@@ -193,9 +223,10 @@
 
 TEST_F(SharedFolderVolumes, AShortWriteOnAFullDiskIsReported) {
     // Four pages, three of them taken: a write across the last free page and the next one fits only in part.
-    const std::string full = mountTmpfs("full", sandbox_.root() + "/full", "size=16k");
+    const TmpfsMount fullMount("full", sandbox_.root() + "/full", "size=16k");
+    const std::string& full = fullMount.path();
     WriteFile(full + "/data", std::string(12288, 'd'));
-    FolderRig& rig = start({{"Full", full, 1}});
+    VolumeRig rig(sandbox_, {{"Full", full, 1}});
     FolderClient& client = rig.client();
     const VRX_FOLDER_FID data = rig.walk(rig.mount("Full", true), "data");
     ASSERT_EQ(client.fileOp(kFolderFileOpOpen, data), 0);
